Lifting the stylus with the fill tool marks the picture as modified even when nothing is painted, for example when the lift lands outside the picture. A fill that runs out of memory is worse: it can leave the region half painted.

A lift outside the picture should leave the modified mark as it was. When a fill runs out of memory and the stroke has an undo snapshot, the picture should return to its state at the touch, also without gaining the mark, and the warning should still appear. Users should not be left with unsaved changes they never made.

StrokeEnd sets state.modified to true before it calls FloodFill, so the flag says that a lift happened, not that the picture changed. FloodFill reports three outcomes, and the switch treats Filled and SeedOutside alike by doing nothing for either. For OutOfMemory it only shows the warning. The information needed to set the flag correctly is therefore already returned, but it arrives after the flag has been set.

Take an unmodified picture of 100 by 80 pixels and a lift at picture position (120, 40). The seed is outside the picture, so FloodFill returns SeedOutside and paints nothing, yet state.modified goes from false to true under the present lines. Under the new lines the SeedOutside case leaves the flag alone, so it stays false. A lift at (20, 40) in the same picture returns Filled when memory suffices, and the flag becomes true as it does today. The canvas probably uses this flag to decide whether to offer saving, which is why a false positive matters.

The OutOfMemory case needs more than a flag. FloodFill's contract says that part of the region may already be painted when memory runs out, so simply leaving the flag false there would hide a real change. Setting it to true would be honest, but the user would keep a fragment of a fill and would have to undo it by hand. The touch has normally just copied the picture into the undo surface, and moves do nothing, so that copy is exactly the state to return to.

I restore it with the two operations that Picture already offers. SwapWithUndo brings the snapshot's pixels and colours back into the picture, but it leaves the partly painted pixels in the undo surface, where a later undo would bring them back. Calling SnapshotForUndo straight afterwards overwrites them with the restored picture. Copying the bytes from undoBits myself would also work, but it would bypass the class that keeps pixels and palette together. Running FloodFillSpans first and painting only on success is another option, but it builds a span list for each fill just to cover a rare failure.

The restore is only safe if the touch really took a snapshot. StrokeBegin takes one when the state is editable and the picture has an undo surface, so the lift has to test the same condition. I put that test into a small function that both handlers call, because two separate copies could drift apart and the lift might then swap in an old surface. This relies on each lift following its own touch, which is probably how the canvas delivers strokes. If the condition is false, there is nothing to restore from, so the partial paint stays and state.modified is set to true.

SwapWithUndo exchanges the storage of the two surfaces, and its contract forbids keeping a pointer into either of them across the call. The present code holds a local PixelBuffer named surface for the whole switch, and that view would then describe the wrong storage. I pass picture_->Surface() directly to FloodFill instead, so no named view outlives the fill. The restore, or the flag where no restore is possible, also comes before ShowMessage. That box is modal, and the canvas may repaint behind it, so the picture should be settled by then.

Some behaviour stays deliberately as it is. If state.modified is already true from an earlier stroke, neither a lift outside nor a restored fill clears it, because the earlier change is still there. The warning keeps its text, button and icon. The touch still takes its snapshot before anyone knows where the lift will land, so a lift outside the picture still uses up the previous undo step.

A test should attach the tool to an unmodified picture, lift outside it, and check that the flag is still false and the pixels are unchanged. A second lift inside should set the flag, and another one outside should leave it true. The out-of-memory path needs an allocation failure forced during the fill. With an undo surface, that test should expect the original pixels in both surfaces, an unchanged flag and one warning; without an undo surface, it should expect the flag to be true.

@@ -1,6 +1,8 @@
 /*
  * Paints on the lift, not on the touch: the touch only takes the undo snapshot, moves do nothing,
  * and the lift flood-fills from its own position with the pen colour and the current tolerance.
+ * The picture counts as modified only once something is painted: a lift outside it changes
+ * nothing, and a fill that runs out of memory is taken back where the touch took a snapshot.
  * The panel changes that same tolerance through one slider mapping shared by tap, drag and
  * release. Attach supplies the picture, toolbar and settings, and until it has run, strokes, panel
  * and Store do nothing.
@@ -13,6 +15,23 @@
 #include "toolbar/ToolbarSheet.h"
 
 namespace dorimo {
+
+namespace {
+
+// Whether a stroke has an undo snapshot: the touch takes it under this condition, and the lift
+// asks again before it relies on it.
+bool KeepsUndo(const DrawState& state, const Picture& picture) {
+    return state.editable && picture.undoPresent != 0;
+}
+
+// Puts the picture back as the touch found it. The swap alone would leave the half-painted pixels
+// in the undo surface, where the next undo would fetch them, so the snapshot is taken again.
+void TakeBackStroke(Picture& picture) {
+    picture.SwapWithUndo();
+    picture.SnapshotForUndo();
+}
+
+}  // namespace
 
 void BucketTool::Attach(Picture& picture, ToolbarLink& toolbar, SettingsRecord& settings) {
     picture_ = &picture;
@@ -30,7 +49,7 @@
 ActionResult BucketTool::StrokeBegin(int, int, int, int) {
     if (picture_ == nullptr) return ActionResult::Handled;
     DrawState& state = toolbar_->State();
-    if (state.editable && picture_->undoPresent) {
+    if (KeepsUndo(state, *picture_)) {
         picture_->SnapshotForUndo();
         state.undoAvailable = true;
     }
@@ -46,14 +65,22 @@
     if (picture_ == nullptr) return ActionResult::Handled;
     DrawState& state = toolbar_->State();
     toolbar_->RepaintStrip();
-    state.modified = true;
-    const PixelBuffer surface = picture_->Surface();
-    switch (FloodFill(surface, pictureX, pictureY, tolerance_, state.pen.colour)) {
+    // No view of the surface is kept here: TakeBackStroke exchanges the storage behind it.
+    switch (FloodFill(picture_->Surface(), pictureX, pictureY, tolerance_, state.pen.colour)) {
         case FillOutcome::OutOfMemory:
+            // Part of the region may be painted already. This is settled before the message,
+            // as the canvas may repaint while the box is open.
+            if (KeepsUndo(state, *picture_)) {
+                TakeBackStroke(*picture_);
+            } else {
+                state.modified = true;
+            }
             host_.ShowMessage(u"処理用メモリ領域を確保出来ませんでした", MessageButtons::Ok,
                               MessageIcon::Warning);
             break;
         case FillOutcome::Filled:
+            state.modified = true;
+            break;
         case FillOutcome::SeedOutside:
             break;
     }
